The server log promises one JSON object per line, but some input breaks that. Text that is not valid UTF-8, such as an error message in a system code page, goes into the line unchanged, and strict JSON readers reject it. A very long message can make a line so long that journald splits it, and neither part parses. A duration that is not finite is written as a bare word. We want such entries to stay readable: foreign bytes shown recognisably, overlong text shortened with the omitted amount recorded, and non-finite durations as null. Ordinary entries must not change.

The log is only useful to tools if each line parses as JSON by itself. At present appendQuoted is the place where that is decided for text. It walks the value one char at a time and escapes the quote, the backslash, everything below 0x20 and 0x7f. Any other byte is copied as it stands, on the assumption that it belongs to a correct UTF-8 character, and nothing checks this assumption.

The assumption is weak for the text that matters most. The callers in HttpFront.cpp and TeamService.cpp pass error.what() to text for store and connection failures. On Windows, system error texts are often in the local code page, so such a message can probably contain bytes that are not UTF-8. Text that arrives as a QString is less of a concern, because it is encoded by Qt. The std::string_view and const char* routes have no such step.

Take the German word "für" in Latin-1, which is the bytes 66 fc 72. Under the present loop, fc is neither a quote, a backslash nor a control byte, so it lands raw between the f and the r, and a strict JSON reader rejects the whole line. The time, the event and the other fields are then lost together with the one bad character, and this happens exactly when something has gone wrong.

The second gap is length. Nothing in appendQuoted limits what a value may take up, and the header comment says that Qt's messages can be routed into this log as well, which main.cpp does through logQtMessagesAsLines. I do not control how long those messages are. By default journald splits a line at 48 KiB, and a JSON object cut in the middle leaves two fragments that do not parse.

The third gap is small. milliseconds passes its double to QByteArray::number, which yields inf or nan for a value that is not finite, and JSON has no such literals. The callers pass elapsed times, so this probably does not occur today. It still belongs to the same promise and costs one condition, so I write null there.

For the encoding, the obvious short way is to send the value through QString::fromUtf8 and back. That gives valid output, but every bad byte becomes the same replacement character, so the log no longer tells which byte was there, and that byte is often the clue to the code page. It also drops a leading byte order mark. I prefer to spell the byte out: fc becomes a backslash, an x and fc in the decoded string. In the raw line the backslash is doubled, because it is itself escaped for JSON. A value that literally contains those four characters decodes to the same text, and I accept that ambiguity in a log.

This needs a function that recognises one character at the start of a std::string_view. characterLength returns 1 to 4 for a well-formed character and 0 otherwise. The first byte selects the length, and the permitted range of the second byte depends on the first: after e0 it starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. These ranges exclude overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse.

What happens after a bad byte matters as much as the detection. appendQuoted moves on by only one byte when characterLength returns 0. For e2 82 followed by a quote, e2 is spelled out because the third byte does not continue the character, then 82 is spelled out because it cannot begin one, and then the quote is escaped as usual. If the loop skipped three bytes because e2 announces three, it would swallow a quote that was really in the text.

Working by whole characters also makes the length limit simple. The loop remembers the line size before each character, appends the character in its escaped form, and truncates back to that size if the value now takes more than longestValue, which is 8 KiB. Neither an escape sequence nor a multi-byte character can therefore be cut in half. I measure the escaped form and not the input, because the escaped form is what journald counts, and a control byte grows from one byte to six.

With 8 KiB per value, six full values are needed to reach 48 KiB. This is a limit per value and not a guarantee for the whole line, but entries with that many huge texts are improbable. A budget for the whole line would have to reserve room for fields that are not yet known, and a long early value could then push out a short status that follows it. I find the limit per value easier to predict.

Shortening must not be silent. A mark inside the text would be hard to tell from the message itself, so appendQuoted returns the number of input bytes it left out, and text adds a numeric field named after the original one with BytesCut appended. For a message of 10000 letters a, the present code writes all 10000. The new code writes 8192 of them, followed by messageBytesCut with the value 1808. For 3000 euro signs of three bytes each, 2730 fit into 8190 bytes, and the field says 810.

Most of the surroundings can stay. text keeps its signature and still returns *this, so the chained calls compile as before, and number already provides what the extra field needs. Valid text whose escaped form is at most 8192 bytes yields the same bytes as today, including lowercase hexadecimal digits in the \u00 escapes. The new size field appears only when something was really left out. The comment about signed char still applies to the cast, but its wording should fit a loop that now reads whole characters.

Tests can use line() directly, as the existing snapshot test does with its request entry. They should parse the result with a JSON reader for the Latin-1 example, for a character that breaks off at the end of the value, and for an incomplete character followed by a quote. They should also pin down the limit: a value of exactly 8192 plain letters stays whole without an extra field, and one more letter gives a count of 1. A value of 5000 quotes should keep 4096 of them and report 904, which proves that the escaped size is what counts. Finally, an infinite duration should come out as null.

@@ -1,19 +1,63 @@
 /*
  * Builds each log entry as one JSON object in memory and writes it to stderr when the LogLine is
  * destroyed. The constructor puts in the time and event, the chained calls append further fields,
- * and line() adds the closing brace. One process-wide mutex keeps lines from different threads
- * apart, and Qt's messages can be routed the same way.
+ * and line() adds the closing brace. Bytes that are not UTF-8 are spelled out and overlong values
+ * are cut, so that an entry can be read back as one JSON object. One process-wide mutex keeps lines
+ * from different threads apart, and Qt's messages can be routed the same way.
  */
 #include "ServerLog.h"
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace kaplo::teamserver {
 
 namespace {
+
+// The most bytes that one value may take up between its quotes, counted after escaping. By default
+// journald splits a line at 48 KiB, and neither part would then be valid JSON.
+constexpr qsizetype longestValue = 8 * 1024;
+
+// The length in bytes of the UTF-8 character that the text begins with, or 0 if it begins with none.
+// The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+
+    // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        lowest = first == 0xe0 ? 0xa0 : 0x80;
+        highest = first == 0xed ? 0x9f : 0xbf;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        lowest = first == 0xf0 ? 0x90 : 0x80;
+        highest = first == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::mutex& writing()
 {
@@ -21,23 +65,36 @@
     return mutex;
 }
 
-void appendQuoted(QByteArray& line, std::string_view value)
+// Returns how many bytes at the end of the value were left out to keep it within longestValue.
+std::size_t appendQuoted(QByteArray& line, std::string_view value)
 {
     line += '"';
-    for (const char character : value) {
-        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
-        // pass for control characters without this cast.
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
+    const auto start = line.size();
+    while (!value.empty()) {
+        const auto before = line.size();
+        const std::size_t length = characterLength(value);
+        // Where char is signed, the first byte of a multi-byte UTF-8 character is negative and would
+        // pass for a control character without this cast.
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (length == 0) {
+            // Spelled out as \xNN, which still tells the reader what the byte was.
+            line += QByteArray("\\\\x") + QByteArray::number(byte, 16);
+        } else if (byte == '"' || byte == '\\') {
             line += '\\';
-            line += character;
+            line += value.front();
         } else if (byte < 0x20 || byte == 0x7f) {
             line += QByteArray("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
         } else {
-            line += character;
+            line.append(value.data(), static_cast<qsizetype>(length));
         }
+        if (line.size() - start > longestValue) {
+            line.truncate(before);
+            break;
+        }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     line += '"';
+    return value.size();
 }
 
 const char* levelName(QtMsgType type)
@@ -94,7 +151,11 @@
 LogLine& LogLine::text(std::string_view name, std::string_view value)
 {
     key(name);
-    appendQuoted(line_, value);
+    const std::size_t cut = appendQuoted(line_, value);
+    if (cut > 0) {
+        // A field of its own, because a mark inside the value could pass for part of the text.
+        number(std::string(name) + "BytesCut", static_cast<qint64>(cut));
+    }
     return *this;
 }
 
@@ -108,7 +169,8 @@
 LogLine& LogLine::milliseconds(std::string_view name, double value)
 {
     key(name);
-    line_ += QByteArray::number(value, 'f', 1);
+    // JSON has no literal for infinity or NaN.
+    line_ += std::isfinite(value) ? QByteArray::number(value, 'f', 1) : QByteArray("null");
     return *this;
 }
 
